The shared big-endian writer can only store the full width of its type, so the 24-bit writer spells out its own shifts and byte count. Let the shared writer store a narrower width, checked at compile time, and use it for 24 bits, so the byte order is defined in one place. Stored bytes and returned counts must not change.

PutBE takes both its loop bound and its return value from sizeof(U), so it can only write as many bytes as the type holds. There is no standard 24-bit unsigned type, and Memory_UInt24ToBuffer therefore cannot use it. It stores three bytes with shifts by 16, 8 and 0 and returns a literal 3. That is correct today, but it is a second copy of the byte-order rule, in which the shifts, the indices and the count have to agree by hand.

I give PutBE a second template parameter N, the number of low bytes to write, with sizeof(U) as its default. The calls that deduce U, such as PutBE(p, value) for 16 and 32 bits, compile as they stand and still write the full width. A count passed at run time would also work, but every width here is known when the code is compiled. A template parameter lets a static_assert reject a bad width at no run-time cost. That check matters because N = 5 with uint32_t would start with a shift by 32, which is undefined, and N = 0 would write nothing.

For 0x12345678, the present 24-bit writer stores 34 56 78 and returns 3. With N = 3, the loop shifts by 16, 8 and 0, so it stores the same bytes and returns the same 3. The top byte 0x12 is dropped in both cases, so a value above 0xFFFFFF is still truncated silently. For the 16-bit 0x1234, N defaults to 2, and the result stays 12 34 with a return value of 2.

The signature of Memory_UInt24ToBuffer does not change, so its callers need no adjustment. A test should pin down the three bytes and the count for 0x12345678, and also check that the fourth byte of the destination stays untouched. A full-width write next to it would confirm that the default still covers the whole type.

@@ -12,12 +12,16 @@
 #include <cstring>
 
 namespace {
-template <typename U>
+// Writes the low N bytes of v, by default all that U has. A smaller N drops the high bytes and
+// serves the widths that have no type of their own, such as 24 bits.
+template <typename U, size_t N = sizeof(U)>
 int PutBE(uint8_t* p, U v) {
+    // A larger N would shift by the full width of U or more, which is undefined.
+    static_assert(N >= 1 && N <= sizeof(U), "N must be between 1 and the size of U");
     // The shift falls by 8 per byte: for the 16-bit 0x1234, i = 0 shifts by 8 and stores 0x12, i =
     // 1 shifts by 0 and stores 0x34.
-    for (size_t i = 0; i < sizeof(U); ++i) p[i] = static_cast<uint8_t>(v >> (8 * (sizeof(U) - 1 - i)));
-    return static_cast<int>(sizeof(U));
+    for (size_t i = 0; i < N; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (N - 1 - i)));
+    return static_cast<int>(N);
 }
 template <typename U>
 U GetBE(const uint8_t* p) {
@@ -43,12 +47,8 @@
 int Memory_Int8ToBuffer(uint8_t* p, int8_t value) { return PutBE(p, static_cast<uint8_t>(value)); }
 int Memory_UInt16ToBuffer(uint8_t* p, uint16_t value) { return PutBE(p, value); }
 int Memory_Int16ToBuffer(uint8_t* p, int16_t value) { return PutBE(p, static_cast<uint16_t>(value)); }
-int Memory_UInt24ToBuffer(uint8_t* p, uint32_t value) {
-    p[0] = static_cast<uint8_t>(value >> 16);
-    p[1] = static_cast<uint8_t>(value >> 8);
-    p[2] = static_cast<uint8_t>(value);
-    return 3;
-}
+// Only the low three bytes are stored: 0x12345678 becomes 34 56 78.
+int Memory_UInt24ToBuffer(uint8_t* p, uint32_t value) { return PutBE<uint32_t, 3>(p, value); }
 int Memory_UInt32ToBuffer(uint8_t* p, uint32_t value) { return PutBE(p, value); }
 int Memory_Int32ToBuffer(uint8_t* p, int32_t value) { return PutBE(p, static_cast<uint32_t>(value)); }
 int Memory_UInt64ToBuffer(uint8_t* p, uint64_t value) { return PutBE(p, value); }
